A signed self-extractor whose archive is in the wide form is located correctly only when its trailer ends right at the certificate table. If the signing tool put zero padding in between, that padding is counted as part of the trailer and the archive is not found. The padding should be skipped for wide archives too, even when no image end is known. Narrow archives must be located as they are today.

When an image is signed, data_end has to decide how many zero bytes in front of the certificate table are padding. It tries 0 to 7 bytes and accepts the candidate trailer whose value equals signature.image_end. That works for a narrow trailer, which holds the archive's offset. A wide trailer holds kWideMark instead, so it practically never equals the image's end, and the function falls through to returning signature.table. It also returns early when image_end is 0, although a wide trailer does not depend on that number at all.

Take a table at 4096, an image end of 0x800 and a wide trailer followed by three zero bytes. The last seven bytes before the table are FF FF FF FF 00 00 00. The present loop reads 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for paddings 0 to 3, matches none of them and returns 4096. The caller then probably takes 0xFF for a narrow offset, or looks for the locator three bytes too late. With the new check, padding 3 matches and the result is 4093. A narrow trailer of 0x800 with the same padding gives 4093 both before and after.

Comparing with kWideMark alone is not enough. A narrow trailer of 0x0000FFFF that happens to follow two 0xFF bytes also reads as the mark at padding 2. If its archive does not start at the image's end, today's answer is the table's start, and it has to stay so. I therefore also require the locator's magic 24 bytes in front of the mark, which means the window must grow by kLocatorSize. I leave the locator's CRC-32 out of this search: the function only has to find where the trailer ends, and validating the locator belongs to the code that reads it. Simply stripping all the zeros is no alternative either, because a narrow trailer's own top bytes may be zero.

The early return for an image_end of 0 has to go, but the comparison then needs its own guard, or a run of zeros would match as a narrow trailer. The wide test sits behind platform_reads_wide(), so a build that reads the narrow form only keeps its present matching. The larger window needs 35 bytes in front of the table instead of 11. A table that starts earlier than that would lie inside the 64-byte DOS header, so no real image is affected. The wide Windows stub gains a few instructions, and its byte budget still has to be checked.

Tests should pin down a signed wide container with each padding from 0 to 7, and one whose sections give no image end. They should also cover the narrow trailer 0x0000FFFF behind two 0xFF bytes without a locator, which must still end at the table. The existing narrow padding cases should pass unchanged.

@@ -23,6 +23,9 @@
 // Signing tools start the certificate table on an 8-byte boundary and fill
 // the gap in front of it with zero bytes.
 constexpr uint32_t kMaxPadding = 7;
+// What is searched for the trailer in front of the table: the longest
+// padding, the trailer, and the locator that precedes a wide one.
+constexpr uint32_t kTrailerWindow = kLocatorSize + kTrailerSize + kMaxPadding;
 
 // The PE headers read for a signature: the signature, the file header, and
 // the optional header up to the end of the security entry in either form.
@@ -103,24 +106,30 @@
 // file, or the start of the certificate table less the zero padding that
 // the signing tool put in front of it. The trailer's own top bytes may be
 // zero too, so the padding is not simply the run of zeros there: the
-// trailer is the candidate that holds the image's end, the archive's place.
-// No two candidates can both hold the same nonzero offset (one would be the
-// other shifted by 1 to 7 bytes over zeros, which only 0 survives). When
-// none holds it (an archive that starts elsewhere), the trailer is taken
-// right in front of the table, where the packer, which writes files a
-// multiple of 8 bytes long, leaves it.
+// trailer is the candidate that holds the image's end, the archive's place,
+// or, where the wide form is read, kWideMark behind a locator's magic.
+// No two candidates can both hold the same nonzero value (one would be the
+// other shifted by 1 to 7 bytes over zeros, which only 0 survives). The
+// magic tells the mark from a narrow trailer such as 0x0000FFFF that follows
+// other 0xFF bytes. When no candidate fits (a narrow archive that starts
+// elsewhere), the trailer is taken right in front of the table, where the
+// packer, which writes files a multiple of 8 bytes long, leaves it.
 FileSize data_end(FileHandle file, FileSize size) {
     const Signature signature = read_signature(file, size);
     if (signature.table == 0) return size;
-    uint8_t window[kTrailerSize + kMaxPadding];
-    if (signature.image_end == 0 || signature.table < sizeof window ||
+    uint8_t window[kTrailerWindow];
+    if (signature.table < sizeof window ||
         !read_at(file, signature.table - sizeof window, window, sizeof window)) {
         return signature.table;
     }
     for (uint32_t padding = 0; padding <= kMaxPadding; ++padding) {
         if (padding != 0 && window[sizeof window - padding] != 0) break;
         const uint8_t* trailer = window + sizeof window - padding - kTrailerSize;
-        if (load_u32(trailer) == signature.image_end) return signature.table - padding;
+        const uint32_t stored = load_u32(trailer);
+        const bool narrow = signature.image_end != 0 && stored == signature.image_end;
+        const bool wide = platform_reads_wide() && stored == kWideMark &&
+                          load_u32(trailer - kLocatorSize) == load_u32(kLocatorMagic);
+        if (narrow || wide) return signature.table - padding;
     }
     return signature.table;
 }
